On the registration phone screen, the next step always uses the number the SMS code was asked for, whatever the number field says by then. Nothing on the screen tells the user so. Someone told that a number is already registered can type another one, tap next and get the same refusal for the old number. Once a code has been sent, show which number next will use, and warn when the field holds a different one, with a way to put the first number back. After a refused number check, say that a new number needs a new code. Requests and existing notices stay as they are.

The screen keeps two phone numbers. One is the text in phoneNumber, which the user can change at any time. The other is userId in WalvexUserEntity, which submitNumber writes as soon as a number passes the check. checkMessageCode sends userId in the taken-number request, and the comment above that request says this is deliberate: the number the code went to is the one asked about, checked and registered. I agree with that rule, because a code belongs to the number it was sent to.

The trouble is that the screen never shows the rule. After VerifyMessage sets CheckMessage, the user sees only the countdown and whatever stands in the number field. If the field changes afterwards, next goes on with a number that is no longer displayed anywhere.

The worst case follows a refusal. When the taken-number reply carries any code other than success or an expired session, resquestSuccess resets the get-code button and says 此手机号码已注册，请使用其它手机号码进行注册. The natural reaction is to type another number and tap next. CheckMessage is untouched by that branch, so the tap gets through that guard and asks about the old userId again.

Take 13800000001 as the number that received a code and was then refused. The user types 13900000002 and taps next without asking for a new code. Today the request still carries 13800000001, the same refusal appears, and it reads as if 13900000002 were registered too.

One answer would be to send the field's text instead of userId. That would pair a code with a number it was not sent to, and it contradicts the rule the class documents. Another would be to clear CheckMessage whenever the field changes. That throws away a usable code over a typing slip, and it changes what next does for a screen whose contract says the field's later text does not matter. I leave both the requests and the guards alone and make the state visible.

So I want a note below the next button. It is hidden while CheckMessage is false, because then next goes nowhere and there is no number to announce. Once CheckMessage is true, it shows userId grouped as three, four and four digits, which is easier to compare by eye. The wording is about what next will do, not about where a message was sent.

That wording matters when a second number is requested after a first success. submitNumber stores the second number before any reply, and a reply rejected by judgeReply leaves CheckMessage as it was. Next would then use the second number although no new code was confirmed for it. A note claiming that a code was sent there would be false, whereas a note saying that next will use it is true. For the same reason the note has to be updated in submitNumber as well as in VerifyMessage.

When the field differs from userId, a second line says so and tells the user to get a new code for a different number. Beside that advice I offer a button that puts userId back into the field, since the difference may only be an accidental edit. The field's textChanged signal drives the comparison. Its editingChanged signal covers only changes the user makes, so it would miss the setText call behind that button.

After a refusal the normal first line would contradict the notice just shown, so the note needs to remember which number failed. It then says that this number did not pass the registration check, that next still checks it, and that a new number needs a new code. I avoid repeating that the number is registered, because the branch also takes every other unsuccessful code except an expired session, and a missing reply. The button is hidden in this state, since going back to the refused number helps nobody.

The remembered refusal must also end. A fresh get-code request starts a new attempt, even for the same number, so submitNumber clears it. A later check that succeeds clears it too, before the code goes for checking. A failed get-code request or code check runs failure, which clears CheckMessage, and the note disappears with it.

With the same inputs under the new lines, a code for 13800000001 brings up 下一步将使用 138 0000 0001 注册. After the refusal the first line becomes 138 0000 0001 未通过注册检查, with the advice under it. Typing 13900000002 leaves that text in place, so a repeated refusal no longer looks like a verdict on the new number. Asking for a code for 13900000002 switches the note to 139 0000 0002, because CheckMessage is still true from the first code.

The class has no member for the note and its header stays as it is, so the note is a small view local to this file, found by its object name with pf::viewWithName. It reads the field and userId itself on each refresh, which keeps a copy of either from going stale. CheckMessage and view() are public, so plain helper functions can do the update. Leaving the screen changes nothing here: the code stays usable, so the note stays as well.

For placement, the next button ends at 210 points, so a note starting at 220 overlaps neither it nor the rows above. Each line is 20 points high at font size 12. The advice texts are short enough that they should fit the 280 points left on a 320-point screen, though that still has to be checked with the real font.

A test should pin down that the note is hidden before a code is sent, appears with the grouped number after a good reply, and hides again after a transport failure. It should change the field and expect the advice and the button, then press the button and expect the field to hold userId again. It should also refuse a number, type another, tap next and confirm both that the request still carries the first number and that the note says so. Existing checks on requests and notices should hold, since none of those calls change.

@@ -6,6 +6,10 @@
  * whether userId is taken. The shared resquestSuccess reads that reply by its code type and, when
  * the number is free, sends the code for checking; a good answer to that pushes the login-password
  * step.
+ *
+ * Next works with userId, not with what the number field says by then. A note below the button
+ * therefore names that number while CheckMessage is set, warns when the field holds another one,
+ * and says so when the number was refused.
  */
 #include "WalvexRegisterViewController.h"
 #include "AlertView.h"
@@ -33,6 +37,92 @@
 QString repmsg(const std::optional<QJsonObject>& reply) {
     return reply ? reply->value(QStringLiteral("repmsg")).toString() : QString();
 }
+
+// An 11-character number in groups of three, four and four; any other text is left as it is.
+QString groupedNumber(const QString& number) {
+    if (number.size() != 11) return number;
+    return number.left(3) + QLatin1Char(' ') + number.mid(3, 4) + QLatin1Char(' ') + number.mid(7);
+}
+
+const char* const kNumberNote = "numberNote";
+
+// The note below the next button: the number that next will use (the entity's userId), advice when
+// the number field holds another one or when the number was refused, and a button that puts the
+// number back into the field.
+class NumberNote : public pf::View {
+public:
+    static constexpr double kHeight = 68;
+
+    NumberNote(const QRectF& frame, QWidget* parent, pf::TextField* field) : pf::View(frame, parent), field_(field) {
+        setObjectName(QString::fromUtf8(kNumberNote));
+        number_ = addLine(0, frame.width(), WalvexAccountLook::noteColor());
+        number_->setObjectName(QStringLiteral("numberNoteNumber"));
+        advice_ = addLine(20, frame.width(), QColor(204, 80, 60));
+        advice_->setObjectName(QStringLiteral("numberNoteAdvice"));
+        restore_ = new pf::Button(QRectF(0, 44, 120, 24), this);
+        restore_->setObjectName(QStringLiteral("numberNoteRestore"));
+        restore_->setTitle(QStringLiteral("改回此号码"));
+        restore_->setTitleColor(QColor(61, 151, 153));
+        restore_->setFont(pf::systemFont(12));
+        restore_->setContentHorizontalAlignment(Qt::AlignLeft);
+        // The field reports the new text, and that refreshes the note.
+        restore_->onTouchUpInside(this, [this] { field_->setText(WalvexUserEntity::Instance().userId); });
+        pf::setHidden(this, true);
+    }
+
+    // The number that failed the registration check; empty text when none did.
+    void setRefused(const QString& number) { refused_ = number; }
+
+    // `codeSent` is the screen's CheckMessage: without it next goes nowhere, so there is no number
+    // to name.
+    void refresh(bool codeSent) {
+        const QString chosen = WalvexUserEntity::Instance().userId;
+        const bool shown = codeSent && !chosen.isEmpty();
+        pf::setHidden(this, !shown);
+        if (!shown) return;
+        const bool refused = chosen == refused_;
+        const bool differs = field_->text() != chosen;
+        number_->setText((refused ? QStringLiteral("%1 未通过注册检查") : QStringLiteral("下一步将使用 %1 注册"))
+                             .arg(groupedNumber(chosen)));
+        // The refusal comes first: its advice holds whatever the field says.
+        QString advice;
+        if (refused) advice = QStringLiteral("下一步仍检查此号码，更换后请重新获取校验码");
+        else if (differs) advice = QStringLiteral("与上方输入的号码不同，更换请重新获取校验码");
+        advice_->setText(advice);
+        pf::setHidden(advice_, advice.isEmpty());
+        // Going back to a refused number would not help.
+        pf::setHidden(restore_, refused || !differs);
+    }
+
+private:
+    pf::Label* addLine(double y, double lineWidth, const QColor& color) {
+        auto* line = new pf::Label(QRectF(0, y, lineWidth, 20), this);
+        line->setFont(pf::systemFont(12));
+        line->setTextColor(color);
+        return line;
+    }
+
+    pf::TextField* field_;
+    pf::Label* number_ = nullptr;
+    pf::Label* advice_ = nullptr;
+    pf::Button* restore_ = nullptr;
+    QString refused_;
+};
+
+NumberNote* numberNote(WalvexRegisterViewController* screen) {
+    return dynamic_cast<NumberNote*>(pf::viewWithName(screen->view(), QString::fromUtf8(kNumberNote)));
+}
+
+// Brings the note in line with CheckMessage, userId and the number field.
+void updateNumberNote(WalvexRegisterViewController* screen) {
+    if (auto* note = numberNote(screen)) note->refresh(screen->CheckMessage);
+}
+
+// Records whether the current userId was refused, then updates the note.
+void markNumberRefused(WalvexRegisterViewController* screen, bool refused) {
+    if (auto* note = numberNote(screen)) note->setRefused(refused ? WalvexUserEntity::Instance().userId : QString());
+    updateNumberNote(screen);
+}
 } // namespace
 
 WalvexRegisterViewController::WalvexRegisterViewController(QObject* parent) : WalvexBaseViewController(parent) {
@@ -51,6 +141,8 @@
     auto* next = WalvexAccountLook::accentButton(QRectF(20, 170, width - 40, 40), view(), QStringLiteral("下一步"),
                                                  QStringLiteral("checkMessageCode"));
     next->onTouchUpInside(this, [this] { checkMessageCode(); });
+    // Hidden until a code was sent; the view tree owns it and the helpers above find it by name.
+    new NumberNote(QRectF(20, 220, width - 40, NumberNote::kHeight), view(), phoneNumber);
 }
 
 void WalvexRegisterViewController::buildPhoneRow(double width) {
@@ -65,6 +157,8 @@
     WalvexAccountLook::setUpNumberField(phoneNumber, QStringLiteral("请输入注册手机号"), 11);
     phoneNumber->setDelegate(this);
     setToolBarWithTargetTextField(phoneNumber);
+    // textChanged also reports setText, which the note's own button uses.
+    connect(phoneNumber, &QLineEdit::textChanged, this, [this] { updateNumberNote(this); });
 
     // The code field with its get-code button at its right end, behind a hairline.
     auto* codeRow = new pf::View(QRectF(0, 80, width, 50), view());
@@ -109,7 +203,8 @@
 
 void WalvexRegisterViewController::viewDidDisappear(bool animated) {
     WalvexBaseViewController::viewDidDisappear(animated);
-    // The code already received stays usable; only the button is ready again.
+    // The code already received stays usable, and the number note stays with it; only the button is
+    // ready again.
     if (countdown_) countdown_->stop();
 }
 
@@ -142,6 +237,9 @@
     // Stored as soon as the number passes and before any reply arrives; the later steps read
     // userId, not the field.
     WalvexUserEntity::Instance().userId = number;
+    // A new attempt forgets an earlier refusal, even of the same number. With a code already sent,
+    // next uses the new number from here on, so the note names it now.
+    markNumberRefused(this, false);
     requestServer(WalvexBuildJsonString::registerMessageCodeWithMblno(number, QStringLiteral("1"), QString()),
                   WalvexCatalogue::kSendCodeNoSession,
                   [this](const std::optional<QJsonObject>& reply) { VerifyMessage(reply); },
@@ -154,6 +252,7 @@
     toastResult(QStringLiteral("短信已发送，请注意查收"));
     countdown_->start();
     CheckMessage = true;
+    updateNumberNote(this);
 }
 
 // Transport failures of both the get-code request and the code check land here; clearing
@@ -161,6 +260,8 @@
 void WalvexRegisterViewController::failure() {
     toastResult(QString::fromUtf8(kNetworkNotice));
     CheckMessage = false;
+    // Next has no number to go on with now, so the note goes away.
+    updateNumberNote(this);
 }
 
 // The guards run in order: the agreement (an alert), a sent code (a toast), and a non-empty code
@@ -175,7 +276,8 @@
     const QString code = verifyField->text();
     // A single space counts as empty as well.
     if (code.isEmpty() || code == QLatin1String(" ")) return toastResult(QStringLiteral("校验码不能为空"));
-    // The number the code went to is the one asked about, checked and registered.
+    // The number the code went to is the one asked about, checked and registered. The note below the
+    // button names it, since the field may hold another one by now.
     requestServer(WalvexBuildJsonString::detectionThePhoneExistsStatus(WalvexUserEntity::Instance().userId),
                   WalvexCatalogue::kCheckLoginId, WalvexCatalogue::kCodeCheckLoginId);
 }
@@ -188,9 +290,13 @@
     // Any code other than success is read as the number already being registered, and the get-code
     // button is reset so that the user can ask again.
     if (repcd != QLatin1String(WalvexCatalogue::kSuccess)) {
+        // CheckMessage stays set, so next would ask about this number again; the note says so.
+        markNumberRefused(this, true);
         countdown_->stop(QString::fromUtf8(kRetryTitle));
         return toastResult(QStringLiteral("此手机号码已注册，请使用其它手机号码进行注册"));
     }
+    // The number passed this time, whatever an earlier check said.
+    markNumberRefused(this, false);
     // The code goes for checking with the stored userId and the code field's current text. Its
     // replies go to CheckSmsSuc and its failures to failure, not to the shared handlers.
     requestServer(WalvexBuildJsonString::getRegisterPhoneCodeJsonString(WalvexUserEntity::Instance().userId,
